Apart from the empty list, the task dialog tests only ever ask with the full set of four buttons. The dialog accepts a list of any length, so a mistake that shows up only with one, two or three buttons would pass unnoticed. Please have the checks for clicking, cancelling, plain Enter, and the shown texts and button order run with one to four buttons. The keyboard checks should also cover shorter lists, including a lone button and moving past either end of the row. The existing four-button cases must stay as they are.

The contract of the task dialog is general: it takes a list of custom buttons and answers 100 plus the position of the pressed one, or 2 when the user cancels. The tests of a shown dialog exercise one instance of that contract, the list in `fourButtons`. Nothing in the present rows varies the number of buttons, so the length of the list is an input that the suite holds constant.

That matters because several behaviours depend on the length. The last button sits at a different index, the focus wraps at a different place, and with a single button the first and the last are the same one. A dialog that got one of these right only for four buttons would still satisfy every present row for a shown dialog.

Take `buttonGivesItsPosition` first. Today its data loop runs `i` from 0 to 3 and the test clicks that index in the four-button dialog, so it expects 100, 101, 102 and 103. I want the same question asked of each shorter list too. With a second column `count`, the rows become every index below `count` for `count` from 1 to 4, which makes ten rows instead of four, and the four present combinations are still among them.

The inner loop has to stop at `count` and not at 4, because the test calls `d.buttons().at(button)`. Index 2 in a two-button dialog does not exist, and `at` would assert there instead of testing anything. The row name carries the label, the one-based position and the length, since the label alone would now repeat: "Yes, check" is in every list.

For the shorter lists I take prefixes of `fourButtons` through a small helper, `firstButtons(count)`, built on `mid(0, count)`. The alternative is a set of separate literal lists, but then each test would need its own expected labels. With a prefix, the button at index `i` has the same label in every list and the expected answer stays `100 + i`. For `count` equal to 4 the helper returns the whole list, so the old cases come out of the same path.

Cancelling deserves the same treatment, because 2 has to be independent of how many buttons there are. At present `cancelGivesTwo` has one row for Escape and one for the close box, both with four buttons. I cross these two ways with the four lengths, which gives eight rows. A one-button question is the interesting one: some dialogs treat closing a box with a sole button as pressing it, and here that would give 100 where the contract demands 2.

`enterChoosesTheFirst` has no data function today; it sends Return to the dialog once and expects 100. The expectation holds for any list that is not empty, so it only needs the length as data. The test that checks texts and order needs exactly the same column, so both can share `addCountRows`, which adds a row for each length from one to four. The click and cancel tests have a second dimension, so they build their rows themselves.

The keyboard test is different, since its expected result follows from both the keys and the length. Crossing every key sequence with every length would force me to compute the expected answer in the test, and that would amount to a second copy of the focus logic. I prefer explicit rows with the length, the keys and the answer side by side, so that a reader can check each one by hand. QTest needs a value for every column in every row, so the seven present rows gain a 4 and otherwise keep their keys and results.

Two sequences show what the new rows add. In the present rows, two Tabs and then the keypad Enter give 102, because the focus goes from index 0 to 1 to 2 among four buttons. With two buttons, two Tabs followed by Return go from 0 to 1 and back to 0, so the answer must be 100. Going backwards, Backtab and Return give 103 with four buttons, and with three buttons the same keys must give 102.

Forward wrapping is also missing for the full list: the longest present sequence has three Tabs and stops on the last button. I add four Tabs and Return, which must give 100. This follows from the present Backtab row, because a focus chain in which the first button's predecessor is the last button also leads from the last button to the first.

A lone button is the edge case of the focus chain. Tab has nowhere else to go, so the focus stays on the button and Return must still give 100. I also want plain Return and plain Escape with one button, giving 100 and 2. These rows send the keys through `KeyboardUser`, which delivers them to the focused control, whereas `enterChoosesTheFirst` sends Return to the dialog itself, so the two do not repeat each other.

In `showsTextsAndButtonsInOrder` the list passed to `ask` and the expected labels have to change together. The present call with `Dialogs::Icon::Warning` gives no list and compares the labels with `fourButtons`; I pass `firstButtons(count)` and compare with the same expression. The comparison of the left edges starts at index 1, so with one button it compares nothing. The label comparison still proves in that case that exactly one button with the right text is shown, and the caption, instruction and content are checked for every length.

I considered giving `ask` a count parameter instead of a list. It already accepts an icon and a list of buttons, so the calls can simply pass `Dialogs::Icon::Information` and the shorter list. Leaving `ask` alone also keeps its guard: it returns -1 when its callback never met the dialog, and none of the new rows expects -1, so a row cannot pass because nothing was shown.

No product code has to change for this, since the expectations restate the documented answers for other lengths. What the tests should pin down is that the answer depends on the pressed position, that cancelling gives 2 for every length, and that focus movement wraps at the actual end of the row. The cost is more dialogs opened per run, but each one is answered as soon as it appears, so I accept that for rows whose names say which length failed.

@@ -41,6 +41,21 @@
     return seen ? result : -1;
 }
 
+// The first `count` labels, for questions with fewer answers. Being a prefix, the button at index i
+// keeps its label and its answer 100 + i.
+QStringList firstButtons(int count)
+{
+    return fourButtons.mid(0, count);
+}
+
+// One data row for each length of the button list, from a lone button to all four.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= fourButtons.size(); ++count)
+        QTest::newRow(qPrintable(QStringLiteral("first %1").arg(count))) << count;
+}
+
 }   // namespace
 
 // The PlatformScope kept in m_installed lives until the test object is destroyed, so m_platform
@@ -62,27 +77,42 @@
     void buttonGivesItsPosition_data()
     {
         QTest::addColumn<int>("button");
-        // One data row per label, named by it and carrying its index.
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(fourButtons[i])) << i;
+        QTest::addColumn<int>("count");
+        // For each length of the list, one data row per label in it, carrying its index. The name
+        // adds the position and the length, since a label is in several lists.
+        for (int count = 1; count <= fourButtons.size(); ++count) {
+            for (int i = 0; i < count; ++i) {
+                const QString row =
+                    QStringLiteral("%1, %2 of %3").arg(fourButtons[i]).arg(i + 1).arg(count);
+                QTest::newRow(qPrintable(row)) << i << count;
+            }
+        }
     }
     void buttonGivesItsPosition()
     {
         QFETCH(int, button);
+        QFETCH(int, count);
         // Clicking the button at index 3 must return 103; button results start at 100, apart from
         // 2 for a cancel and 0 when nothing is shown.
-        QCOMPARE(ask([button](TaskDialog &d) { d.buttons().at(button)->click(); }), 100 + button);
+        QCOMPARE(ask([button](TaskDialog &d) { d.buttons().at(button)->click(); },
+                     Dialogs::Icon::Information, firstButtons(count)),
+                 100 + button);
     }
 
     void cancelGivesTwo_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<int>("count");
+        // A lone button is no exception: closing the box must not count as pressing it.
+        for (int count = 1; count <= fourButtons.size(); ++count) {
+            QTest::newRow(qPrintable(QStringLiteral("Escape, first %1").arg(count))) << true << count;
+            QTest::newRow(qPrintable(QStringLiteral("close box, first %1").arg(count))) << false << count;
+        }
     }
     void cancelGivesTwo()
     {
         QFETCH(bool, escape);
+        QFETCH(int, count);
         // Escape and closing the window both end as a cancel and must give 2, the same value
         // reject gives in showsTextsAndButtonsInOrder.
         QCOMPARE(ask([escape](TaskDialog &d) {
@@ -90,15 +120,20 @@
                          QTest::keyClick(&d, Qt::Key_Escape);
                      else
                          d.close();
-                 }),
+                 },
+                     Dialogs::Icon::Information, firstButtons(count)),
                  2);
     }
 
+    void enterChoosesTheFirst_data() { addCountRows(); }
     void enterChoosesTheFirst()
     {
+        QFETCH(int, count);
         // Return with no key before it picks the first button, so the first button holds the focus
         // or the default when the dialog opens.
-        QCOMPARE(ask([](TaskDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }), 100);
+        QCOMPARE(ask([](TaskDialog &d) { QTest::keyClick(&d, Qt::Key_Return); },
+                     Dialogs::Icon::Information, firstButtons(count)),
+                 100);
     }
 
     // Tab moves the focus frame; Enter and Space act on the focused button,
@@ -106,35 +141,56 @@
     void keyboardActsOnTheFocusedButton_data()
     {
         using Keys = QList<Qt::Key>;
+        QTest::addColumn<int>("count");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << Keys{Qt::Key_Return} << 100;
-        QTest::newRow("Tab, Enter") << Keys{Qt::Key_Tab, Qt::Key_Return} << 101;
-        QTest::newRow("Tab twice, keypad Enter") << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << 102;
+        QTest::newRow("Enter") << 4 << Keys{Qt::Key_Return} << 100;
+        QTest::newRow("Tab, Enter") << 4 << Keys{Qt::Key_Tab, Qt::Key_Return} << 101;
+        QTest::newRow("Tab twice, keypad Enter")
+            << 4 << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << 102;
         QTest::newRow("Tab three times, Enter")
-            << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 103;
-        QTest::newRow("Tab twice, Space") << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 102;
+            << 4 << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 103;
+        QTest::newRow("Tab twice, Space") << 4 << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 102;
         // Backtab from the first button wraps round to the last, giving 103.
-        QTest::newRow("back from the first, Enter") << Keys{Qt::Key_Backtab, Qt::Key_Return} << 103;
-        QTest::newRow("Tab, Escape") << Keys{Qt::Key_Tab, Qt::Key_Escape} << 2;
+        QTest::newRow("back from the first, Enter") << 4 << Keys{Qt::Key_Backtab, Qt::Key_Return} << 103;
+        // Tab from the last button wraps round to the first.
+        QTest::newRow("Tab four times, Enter")
+            << 4 << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 100;
+        QTest::newRow("Tab, Escape") << 4 << Keys{Qt::Key_Tab, Qt::Key_Escape} << 2;
+        // A lone button keeps the focus, as Tab has nowhere else to go.
+        QTest::newRow("one button, Enter") << 1 << Keys{Qt::Key_Return} << 100;
+        QTest::newRow("one button, Tab, Enter") << 1 << Keys{Qt::Key_Tab, Qt::Key_Return} << 100;
+        QTest::newRow("one button, Escape") << 1 << Keys{Qt::Key_Escape} << 2;
+        // Shorter rows wrap at their own ends.
+        QTest::newRow("two buttons, Tab, Enter") << 2 << Keys{Qt::Key_Tab, Qt::Key_Return} << 101;
+        QTest::newRow("two buttons, Tab twice, Enter")
+            << 2 << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 100;
+        QTest::newRow("three buttons, Tab twice, Space")
+            << 3 << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 102;
+        QTest::newRow("three buttons, back from the first, Enter")
+            << 3 << Keys{Qt::Key_Backtab, Qt::Key_Return} << 102;
     }
     void keyboardActsOnTheFocusedButton()
     {
         QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, count);
         QFETCH(int, result);
         // KeyboardUser gets a list holding this one key sequence and records the title of each
         // dialog it answers.
         KeyboardUser user({keys});
         QCOMPARE(dialogs().askWithButtons(QStringLiteral("Corvane: Software update?"), QStringLiteral("t"),
-                                          QStringLiteral("x"), Dialogs::Icon::Information, fourButtons),
+                                          QStringLiteral("x"), Dialogs::Icon::Information,
+                                          firstButtons(count)),
                  result);
         QCOMPARE(user.titles, QStringList{QStringLiteral("Corvane: Software update?")});
     }
 
     // Texts where a reader expects them, and the buttons left to right in
     // the order given.
+    void showsTextsAndButtonsInOrder_data() { addCountRows(); }
     void showsTextsAndButtonsInOrder()
     {
+        QFETCH(int, count);
         QString caption, instruction, content;
         QStringList shown;
         QList<int> lefts;
@@ -154,12 +210,13 @@
                 // reject ends the modal loop so ask returns, with 2 as the result.
                 d.reject();
             },
-            Dialogs::Icon::Warning);
+            Dialogs::Icon::Warning, firstButtons(count));
         QCOMPARE(result, 2);
         QCOMPARE(caption, QStringLiteral("Corvane: Software update?"));
         QCOMPARE(instruction, QStringLiteral("Check for a new Corvane software version?"));
         QCOMPARE(content, QStringLiteral("Is it allowed?"));
-        QCOMPARE(shown, fourButtons);
+        // Exactly the labels passed: none missing, none left over from a longer list.
+        QCOMPARE(shown, firstButtons(count));
         for (int i = 1; i < lefts.size(); ++i)
             QVERIFY2(lefts[i] > lefts[i - 1],
                      qPrintable(QStringLiteral("button %1 not right of %2").arg(i).arg(i - 1)));
